The test that kills a child in the middle of saving lets real losses through. When the counter reads back as 0, the round is skipped, even if saves were completed before the kill. Falling back to a much older save passes too, and a child whose saves fail or that crashes by itself goes unnoticed. The deletion test has a similar hole: it passes if its first save never reaches the disk. Both tests should fail when a save that reported success is missing afterwards, because that loss is what they exist to catch.

The kill test forks a child that saves in a loop, kills it after a few milliseconds and then reads the file with a new store. Its purpose is to show that a kill costs at most the save that was in progress. The present checks compare the values inside one save with each other, and compare the counter with `lastSeen`, the number read in an earlier round. They know nothing about what the child completed in the current round.

The worst gap is the line that continues when `n` is 0. Its comment says the child was killed before its first save finished, but nothing verifies that. `GetInt("counter", 0)` also gives 0 when the file and everything in it are gone. The `continue` comes before the comparison with `lastSeen`, so the one outcome that means total loss is also the one that skips every check on the values.

Take a round where `lastSeen` is 57 and the store then finds nothing on disk. Today `n` is 0, the round is skipped and `lastSeen` stays 57. The next child starts from 0 again, and if it gets to 90 before its kill, 90 is at least 57 and the test passes. If the loss falls in the last round, nothing follows that could notice it, and the final check that `lastSeen` is above 0 still holds.

A partial loss can pass as well. Suppose `lastSeen` is 57, the child completes saves up to 80, and the disk then holds a consistent save numbered 60. The `check`, `blob` and `ratio` values all agree with 60, and 60 is not below 57, so today every check passes although twenty completed saves are gone. The parent cannot tell, because it never learns about 80.

So the parent needs to know the last number for which `Save()` returned true. I let the child publish that number in memory shared between the two processes, and only after the save has returned true. The parent then requires `n` to be at least that number. In the second example 60 is compared with 80 and fails. In the first example 0 is compared with a published number of probably 57, and with `lastSeen`, which is 57 in any case, so it fails there too.

A pipe would also carry the numbers, but the parent would have to drain it, keep only the last value and close descriptors in both processes in each round. A second file would bring the file system into the measurement that is meant to judge the file system. An anonymous shared mapping with one atomic integer needs none of that, and what the child stored stays there after SIGKILL. The atomic has to be lock-free, because a lock held by a killed child would never be released, so I assert that at compile time.

The published number is a lower bound and not an exact expectation. A kill can land after the new file is in place but before the child has stored its number, and then the disk is ahead of the counter. That is correct behaviour, so the comparison is `EXPECT_GE`. For the same reason I keep the comparison with `lastSeen`: a save that was already read from disk in one round must not vanish in the next, even if the child never managed to publish it.

Both comparisons move ahead of the branch for `n` equal to 0. With `lastSeen` starting at -1 and the shared counter at 0, a child killed before any save was completed still passes. In that case I also expect the store to have no keys at all, because a store that has lost its counter but still holds the blob would be a torn save, and today that would be skipped as well.

The child itself is the next weak point. Its `Save()` result is ignored and the status from `waitpid` is never looked at. If each save failed after the first few rounds, the file would keep its old number, equal is allowed, and the test would pass without exercising anything. With the change the child exits as soon as a save returns false, and the parent requires that the child was ended by SIGKILL. A child that exits or crashes early is still there to be waited for, so its own status is what the parent reads.

The comment claiming that the child never leaves its block is also not quite right. An exception thrown in the store would leave it, unwind the test body in the child and run the destructor of the child's `dir`, which removes the folder the parent is using. The parent would then read 0 and skip the round. I move the loop into a `noexcept` function that does not return, so an exception ends the child with an abort inside that function, and the status check reports it.

Because the loop now sits in a function of its own, the text for `blob` is needed in two places. A small function that builds it from `n` keeps the writer and the reader in agreement. It gives the same 20000 characters followed by the number, so the values written and the time a save takes stay practically as they are.

The deletion test has the same kind of hole on a smaller scale. It saves, deletes everything, saves again and expects a new store to be empty, but it ignores both results. If the first save writes nothing, there is no "b" on disk to be overwritten, and the last check passes whether or not emptying the store works. I assert both saves, and between them I read the file through a separate store and expect exactly the key "b". That also shows that the deleted key "a" did not reach the disk.

I leave some things alone on purpose. Warnings remain allowed after a kill, since reading the backup is a legitimate result. I also do not require the shared counter to be above 0 at the end. The existing check on `lastSeen` already demands some progress, and a stricter one would depend more on how fast the disk is.

The new conditions follow from what the tests already say about the store: the old file becomes the backup before the new one takes its name, and a missing file is read from that backup. At any moment after a completed save, either the file or the backup should therefore hold that save or a newer one. If the program breaks that rule, the failure is a real loss and not a matter of timing. The delays, the number of rounds and the seed stay the same.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -71,6 +74,49 @@
 void WriteFile(const std::string& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// A number in memory that a forked child shares with its parent. What the child stored last stays
+// readable after the child was killed. value is null when the memory could not be had.
+struct SharedCounter {
+    // A lock could be left held by a killed child, so the number must do without one.
+    static_assert(std::atomic<int64_t>::is_always_lock_free);
+    std::atomic<int64_t>* value = nullptr;
+    SharedCounter() {
+        void* p = ::mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) value = new (p) std::atomic<int64_t>(0);
+    }
+    ~SharedCounter() {
+        if (value) ::munmap(value, sizeof *value);
+    }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+};
+
+// The long text makes each write take longer, so a kill is more likely to land inside it.
+std::string BlobFor(int64_t n) { return std::string(20000, 'x') + std::to_string(n); }
+
+// The work of a child process: saves in a loop until it is killed, and stores the number of each
+// save in finished once Save has reported success. A save that fails ends the child with exit code
+// 1. An exception cannot get out into the test, where it would delete the parent's folder: noexcept
+// turns it into an abort. The parent can tell both from a kill.
+[[noreturn]] void SaveUntilKilled(const std::string& path, std::atomic<int64_t>& finished) noexcept {
+    PrefsStore s(path);
+    // Counting goes on from the last save on disk, so the numbers rise from round to round.
+    int64_t n = s.GetInt("counter", 0);
+    for (;;) {
+        ++n;
+        // Every value follows from n, which exposes a mix of two saves: for n 7, check is 21 and
+        // the blob ends in 7.
+        s.SetInt("counter", n);
+        s.SetString("blob", BlobFor(n));
+        s.SetInt("check", n * 3);
+        s.SetFloat("ratio", 1.0 / static_cast<double>(n));
+        // _exit runs no destructors and flushes no output inherited from the parent.
+        if (!s.Save()) ::_exit(1);
+        finished.store(n);
+    }
 }
 
 }  // namespace
@@ -137,11 +183,15 @@
     s.DeleteKey("a");
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.Keys(), std::vector<std::string>{"b"});
-    // The first save puts "b" on disk. The second has to write the emptied store over it, or the
-    // new store would find "b" again.
-    s.Save();
+    // The first save puts "b" on disk, which is checked through a store of its own: without it the
+    // empty result at the end would prove nothing.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(PrefsStore(dir.File()).Keys(), std::vector<std::string>{"b"});
+    // The second save has to write the emptied store over it, or the new store would find "b"
+    // again.
     s.DeleteAll();
-    s.Save();
+    EXPECT_TRUE(s.Keys().empty());
+    ASSERT_TRUE(s.Save());
     PrefsStore r(dir.File());
     EXPECT_TRUE(r.Keys().empty());
 }
@@ -260,42 +310,33 @@
     EXPECT_EQ(PrefsStore(dir.File()).GetInt("level"), 1);
 }
 
-// A child saves in a loop and is killed at random moments: the file must always hold one complete save,
-// the last or the one before, never a torn one.
+// A child saves in a loop and is killed at random moments: what is read back must always be one
+// complete save, never a torn one, and never one older than the last save the child was told had
+// succeeded. Finding nothing is right only as long as no save has succeeded yet.
 TEST(PrefsStore, KilledMidSaveLeavesACompleteSave) {
     TempDir dir;
     std::mt19937 rng(1234);
     int64_t lastSeen = -1;
-    const std::string blob(20000, 'x');
+    // Kept over all rounds: a save that succeeded in one round must not be lost in a later one.
+    SharedCounter finished;
+    ASSERT_NE(finished.value, nullptr);
     for (int round = 0; round < 25; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child never leaves this block. It ends only by SIGKILL, which runs no destructors,
-        // so its copy of dir does not delete the folder that the parent still uses.
-        if (pid == 0) {
-            PrefsStore s(dir.File());
-            // Counting goes on from the last save on disk, so the numbers rise from round to
-            // round.
-            int64_t n = s.GetInt("counter", 0);
-            for (;;) {
-                ++n;
-                s.SetInt("counter", n);
-                // The long text makes each write take longer, so a kill is more likely to land
-                // inside it. Every value follows from n, which exposes a mix of two saves: for n
-                // 7, check is 21 and the blob ends in 7.
-                s.SetString("blob", blob + std::to_string(n));
-                s.SetInt("check", n * 3);
-                s.SetFloat("ratio", 1.0 / static_cast<double>(n));
-                s.Save();
-            }
-        }
+        // The child does not come back from this call, so its copy of dir does not delete the
+        // folder that the parent still uses.
+        if (pid == 0) SaveUntilKilled(dir.File(), *finished.value);
         // Between 2 and just under 22 milliseconds. The seed fixes the delays, but where in a save
         // the kill lands still varies.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
         ::kill(pid, SIGKILL);
         // Waiting makes sure the child is gone before the file is read.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended before the kill had a failed save or crashed, and the rounds would
+        // then test nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         LogCapture log;
         PrefsStore r(dir.File());
@@ -303,13 +344,21 @@
         // backup.
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "round " << round;
         int64_t n = r.GetInt("counter", 0);
-        if (n == 0) continue;  // killed before its first save finished
-        EXPECT_EQ(r.GetInt("check"), n * 3);
-        EXPECT_EQ(r.GetString("blob"), blob + std::to_string(n));
-        EXPECT_EQ(r.GetFloat("ratio"), 1.0 / static_cast<double>(n));
+        // Both comparisons come before the case of 0, which would otherwise hide the loss of
+        // everything. The disk may be ahead of finished, when the kill landed after the new file
+        // was in place and before the child could store its number.
+        EXPECT_GE(n, finished.value->load()) << "round " << round << ": a finished save is gone";
         // Equal is fine: a child killed before it finished a save leaves the number of the round
         // before. Only going back is a loss.
-        EXPECT_GE(n, lastSeen);
+        EXPECT_GE(n, lastSeen) << "round " << round;
+        if (n == 0) {
+            // Killed before the first save finished, so none of its other values may be there.
+            EXPECT_TRUE(r.Keys().empty()) << "round " << round;
+            continue;
+        }
+        EXPECT_EQ(r.GetInt("check"), n * 3);
+        EXPECT_EQ(r.GetString("blob"), BlobFor(n));
+        EXPECT_EQ(r.GetFloat("ratio"), 1.0 / static_cast<double>(n));
         lastSeen = n;
     }
     EXPECT_GT(lastSeen, 0);
